A Line too long for LineWriter's buffer is copied through the 128-byte block one block at a time, although most of its bytes already lie in memory as full blocks. The bytes held from before are also moved to the front of the buffer first, even though the block could be completed where it lies. Please make such a Line go out without these needless copies. The file must receive the same bytes in the same 128-byte writes, and a failed write must drop the same bytes and leave the same pending I/O result code as today.

The slow path for a long Line does more copying than it needs. append first calls moveBlockToFront when start_ is not 0, then loops. Each round copies at most blockSize - held_ bytes into buffer_, and when held_ reaches blockSize it sets held_ to 0 and calls writeOut(blockSize). Apart from the first round and the last one, every round copies a full block only to hand exactly those bytes to the system and forget them.

The buffer exists to join bytes of different Lines into one block, because the file receives the stream in writes of 128 bytes. Inside a single long Line there is nothing to join between the first block boundary and the last one: those bytes are already contiguous. Only the head of the Line, which completes the block already held, and the tail, which starts the next block, have to pass through buffer_.

The boundaries of the writes must not change. The header promises that an open writer's file holds the stream's first 128 × k bytes, and the behaviour after a failed write is defined by which block failed. Handing the whole middle of the Line to platform::writeBlock in one call would be tempting, but it would replace many small writes with a large one, and a failure would then drop far more than one block. I therefore keep one call per 128 bytes and change only where the bytes are read from.

Take held_ at 100, start_ at 256 and a Line of 5000 bytes. Today append moves the 100 bytes to the front, copies 28 bytes and writes the block. It then copies and writes 38 more blocks, copies the last 108 bytes, and ends with held_ at 108. That is 39 writes, with all 5000 bytes copied and 100 bytes moved. With the new lines the 28 bytes go in behind the held ones at offset 256, that block is written, 38 blocks are written straight from the Line, and 108 bytes are copied to the front. There are still 39 writes and held_ still ends at 108, but only 136 bytes of the Line are copied and none are moved.

Completing the block in place needs an argument, because buffer_ + start_ + held_ must have room for up to blockSize - held_ bytes. start_ only ever grows by whole blocks and is otherwise set to 0, so it is a multiple of blockSize, and the buffer is a whole number of blocks long. When bytes are held, start_ lies before the buffer's end, so a full block fits there. When nothing is held, start_ may stand exactly at the end. For that case append skips the completion step and sets start_ to 0 before it copies the tail.

Writing full blocks from a pointer is also what writeOutAfterLine does, with buffer_ + start_ as the pointer. I do not want a second loop with its own failure handling, so one file-local function, writeFullBlocks, serves both. It takes the handle, the bytes and their count, stops at the first failed write and answers how many bytes went out. A caller recognises a failure because at least a full block is left over. This needs no additional flag, and since the function is not a member, the class declaration stays as it is.

The write itself and noteIOResult move into writeBytes, which writeOut now calls with buffer_ + start_. As before, the pending code is set by a failing write and left alone by a successful one. Both functions sit in an unnamed namespace, so nothing outside this file can come to depend on them.

In writeOutAfterLine the present loop advances start_ and lowers held_ and lineEnd after each block, and a comment has to excuse the unsigned value that wraps below zero when fewer than two bytes are left after the last one. In the new version start_ and held_ are adjusted once by the number of bytes written, and lineEnd - written is computed only after a failure. At that point held_ is still at least 128 and lineEnd lies two bytes before the end of the held bytes, so the difference is at least 126 and cannot wrap.

A failure there gives the same answer. Suppose 120 bytes are held and a Line of 200 bytes follows, so lineEnd is 320 and held_ is 322, and the second write fails. Today the loop has lowered lineEnd to 192 and held_ to 194, and dropFailedBlock receives true. In the new version written is 128, held_ becomes 194 and lineEnd - written is 192, which again gives true. With a Line of 7 bytes instead, lineEnd is 127 and a failure of the first write passes false both ways.

Failures within append need the same care. If the completed block fails, held_ is already 0 and the rest of the bytes is not taken, as today. If a block written from the Line fails, append returns with held_ still 0. In both cases writeLineSlowly goes on to append the CR LF, which finds nothing held and places its two bytes at the front, so held_ is 2 afterwards, as it is now. The tail is copied only when every full block went out.

There is one cost. buffer_ is aligned to 64 bytes, and a Line's own memory generally is not, so the system may read from unaligned addresses. I accept that, because the present code already reads the same unaligned bytes in its own memcpy and then has the system read them again. The gain is modest beside the cost of a system call, but it comes with less state to follow in both loops.

Tests should compare the writes as well as the final file. By replacing the system's write through the platform test seam, a test can record the size and content of each call for a long Line, with nothing held, with some bytes held, and after earlier Lines have moved start_ forward. Useful lengths are those where the Line ends exactly on a block boundary and those where the CR or the LF fills the block. Failing the first write, a middle one and the last one in turn then pins down which bytes are dropped and that the CR LF still follows when a block filled by the Line fails.

@@ -1,15 +1,43 @@
 // SPDX-FileCopyrightText: 2026 the listings-rewrite developers
 // SPDX-License-Identifier: MIT
 
-// LineWriter: gathering the output stream into 128-byte blocks.
+// LineWriter: gathering the output stream into 128-byte blocks. The blocks
+// that lie wholly inside a long Line are written from the Line itself.
 
 #include "linefile/line_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "failure/failure.h"
 
 namespace linefile {
+
+namespace {
+
+/// Writes the `count` bytes at `from`; false when the write failed (the
+/// pending I/O result code is then set).
+bool writeBytes(platform::Handle handle, const char* from, std::size_t count) {
+  platform::ErrorCode code = platform::writeBlock(handle, from, count);
+  failure::noteIOResult(code);
+  return code == 0;
+}
+
+/// Writes the full blocks among the `size` bytes at `from`, one write each,
+/// up to the first that fails. Returns the number of bytes written; a write
+/// has failed exactly when a full block or more is left.
+std::size_t writeFullBlocks(platform::Handle handle, const char* from, std::size_t size) {
+  std::size_t written = 0;
+  while (size - written >= LineWriter::blockSize) {
+    if (!writeBytes(handle, from + written, LineWriter::blockSize)) [[unlikely]] {
+      break;
+    }
+    written += LineWriter::blockSize;
+  }
+  return written;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(const char* name) : name_(name) {}
 
@@ -32,9 +60,7 @@
 }
 
 bool LineWriter::writeOut(std::size_t count) {
-  platform::ErrorCode code = platform::writeBlock(handle_, buffer_ + start_, count);
-  failure::noteIOResult(code);
-  return code == 0;
+  return writeBytes(handle_, buffer_ + start_, count);
 }
 
 void LineWriter::moveBlockToFront() {
@@ -43,30 +69,33 @@
 }
 
 void LineWriter::append(const char* data, std::size_t size) {
-  if (start_ != 0) moveBlockToFront();
-  while (size > 0) {
-    std::size_t room = blockSize - held_;
-    std::size_t taken = size < room ? size : room;
-    std::memcpy(buffer_ + held_, data, taken);
+  if (held_ != 0) {
+    // The block is completed where it lies: start_ is a multiple of blockSize
+    // and, with bytes held, before the buffer's end, so a full block fits.
+    std::size_t taken = std::min(size, blockSize - held_);
+    std::memcpy(buffer_ + start_ + held_, data, taken);
     held_ += taken;
+    if (held_ < blockSize) return;
+    held_ = 0;
+    if (!writeOut(blockSize)) return;  // the rest is not taken
     data += taken;
     size -= taken;
-    if (held_ == blockSize) {
-      held_ = 0;
-      if (!writeOut(blockSize)) return;  // the rest is not taken
-    }
   }
+  // Nothing is held now: full blocks need no copy, only what follows them.
+  std::size_t written = writeFullBlocks(handle_, data, size);
+  std::size_t left = size - written;
+  if (left >= blockSize) return;  // a write failed: the rest is not taken
+  start_ = 0;
+  std::memcpy(buffer_, data + written, left);
+  held_ = left;
 }
 
 void LineWriter::writeOutAfterLine(std::size_t lineEnd) {
-  while (held_ >= blockSize) {
-    if (!writeOut(blockSize)) [[unlikely]] {
-      dropFailedBlock(lineEnd >= blockSize);
-      break;
-    }
-    start_ += blockSize;
-    held_ -= blockSize;
-    lineEnd -= blockSize;  // (past the last block it is not used)
+  std::size_t written = writeFullBlocks(handle_, buffer_ + start_, held_);
+  start_ += written;
+  held_ -= written;
+  if (held_ >= blockSize) [[unlikely]] {  // the write of this block failed
+    dropFailedBlock(lineEnd - written >= blockSize);
   }
   writeOutAtLineEnd();
 }
@@ -95,6 +124,7 @@
     writeLine(line);
     return;
   }
+  // Only the Line's two ends, short of a full block each, are copied.
   append(line.data(), line.size());
   append("\r\n", 2);
   writeOutAtLineEnd();
